The wheel tests check prizes, the free spin's date and the video spin count on the profile in memory. If the wheel paid a prize and never wrote it to the save file, they would still pass, and the player would lose the coins at the next start.

Make the tests also cover what the next run of the game finds: confirmed prizes, the four-hour countdown, unreadable dates, video spins left and their period. A spin whose result was not confirmed before quitting must pay nothing. Existing checks stay, and the game code does not change.

The wheel's bookkeeping matters to the player mostly between runs. Coins, the time of the last free spin, the number of video spins left and the start of their period all live in the profile, and the profile is useful only if it reaches the save file. The present checks look at `profile()`, which is the live object in memory. They show that the wheel changes the right fields, but not that those changes outlast the process.

The first test shows the gap clearly. It confirms a free spin, presses `Ok()` again and expects `profile().coins` to equal `100 + prize`. Suppose the prize is 20 and `Ok()` adds it without saving. Memory holds 120, so the present test passes, while the file still holds 100 from when the profile was created. After a restart the player sees 100 coins and a free spin that is available again.

With the new lines the same fault shows up. The test drops the screen and the profile, starts both again on the same data folder, and expects `100 + prize`, which is 120. The faulty wheel gives 100, so the check fails. A wheel that saves gives 120, with the coins text, the date "03/01/2026 10:00:07" and an unavailable free spin all agreeing.

I considered counting saves instead, because the fixture has a counter raised by every profile save. A count shows that some save happened, but not that it came after the last field was changed. If the wheel saved first and added the coins second, the counter would look right and the file would be wrong. Reading the file back through a fresh profile tests what the player actually gets, and it does not fix how many saves the wheel makes.

The fixture already has what a restart needs. `startOver` destroys the screen, the profile and the advert wrapper and resets the statics, and the temporary data folder stays in place. A profile created after that loads the file if there is one. So a small helper, `restart`, can call `startOver`, move the wall clock by the time spent away and call `open()`. No header has to change.

One detail makes the helper trustworthy. `open()` gives the new profile zero coins, and the fixture gives it five video spins and no spin date. If the file were not read, a balance of `100 + prize` would come out as 0 and a count of 4 would come out as 5. I therefore compare against values that differ from these defaults wherever I can, and the helper's comment says where the values come from.

The countdown deserves its own test, because a restart forces the new wheel to work from the stored text and not from anything it still remembers. A spin confirmed at 10:00:00 and a restart at 11:00:00 leave three hours. The first tick is taken at once, so the countdown clock's time of day is 2:59:59. After another 2:59:59 away one second is left and the button is still off. One more second makes it exactly four hours, and the spin is available. The spin date must stay the same through all of this, since only a confirmed free spin replaces it.

A test over several runs covers accumulation. Each of four runs makes one free spin, quits and comes back four hours later. The balance has to be the starting 100 plus the sum of all prizes so far, and the stored date has to be that of the latest spin. This would catch a payment that starts from a stale balance, which a single restart might miss.

The opposite case is a result that was never confirmed. The displayed balance runs ahead to `100 + prize` while the profile waits for `Ok()`. Quitting at that point should leave 100 coins, an empty `spinDate` and the free spin still available, and pressing `Ok()` in the new run should pay nothing. For a video spin the charge falls at the click, so the next run should find 4 spins left and still 100 coins. I set the advert order to reward first there, because the close-first order gives no spin at all.

The unreadable date test needs a small reshaping. It creates one profile before its loop and keeps a reference to it, and that reference would dangle as soon as a row restarts the game. Each row therefore has to start its own wrapper and profile and call `startOver` at the end. The text must then survive a restart unchanged, and the next confirmed free spin must replace it with a readable time that the following run respects. The existing log check and the message about the text being left alone stay as they are.

The video cases already share one data folder, so the coins from the first case carry into the later ones. I keep a running total and expect it after each restart. In all four cases the count after the restart must be 4, whatever the video did, and only the case that spins adds to the total. That also confirms that the cases without a spin pay nothing into the file.

For the daily period I rely on the limits that the present steps already state: at 24 hours the count stays, and one second later it returns to 5. I store a count of 2, restart after exactly 24 hours and expect 2 with the same start date, then restart one second later and expect 5 with the period starting now. The test with no spins left gets the same treatment at 24 hours, because an empty count is the one a player would most like a restart to refill.

The remaining additions are short: the sum paid over the 60 landings, the charge made without a video, and the charge for a video whose wheel was closed. For the charge without a video I restart only at the end, after a free spin has been confirmed as well, so one restart covers both the video count and the free spin. That check does not say which of the two actions wrote the count.

The main assumption is that `Ok()` saves after it pays. The profile is documented as being saved after every change, so this very probably holds, but the wheel's implementation is the place to confirm it. I leave out the case of a spin date later than the current time, because nothing here settles how a restart in the middle of that wait should count.

@@ -1,5 +1,6 @@
 // The lucky wheel: free spins and their countdown on the wall clock, video
-// spins and their period, the turn, and payment on confirmation.
+// spins and their period, the turn, payment on confirmation, and what the next
+// run of the game finds in the save file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,19 @@
         w.spin->click();
         waitForResult(w);
         w.spin->Ok();
+        return prizeOf(w);
+    }
+    /// The prize of the segment the wheel last chose.
+    int prizeOf(const WheelScreen& w) {
         return wheel::kPrizes[static_cast<std::size_t>(w.spin->prizeIndex())];
+    }
+    /// The game quit and started again on the same data folder, `away` later by
+    /// the wall clock. The new profile is authored with no coins, five video
+    /// spins and no spin date, so anything else it holds was read from the file.
+    WheelScreen restart(const WheelScreen& w, TimeSpan away = TimeSpan::zero()) {
+        startOver(*w.root);
+        moveClock(away);
+        return open();
     }
     /// The profile's spinDate as written now.
     std::string written(DateTime t) { return platform().culture().format(t); }
@@ -67,6 +80,13 @@
     w.spin->Ok();
     EXPECT_EQ(profile().coins, 100 + prize);
     EXPECT_FALSE(w.spin->freeSpinAvailable());
+
+    // The next run of the game finds the payment and the spin's time.
+    w = restart(w);
+    EXPECT_EQ(profile().coins, 100 + prize);
+    EXPECT_EQ(w.coins->text, std::to_string(100 + prize));
+    EXPECT_EQ(profile().spinDate, "03/01/2026 10:00:07");
+    EXPECT_FALSE(w.spin->freeSpinAvailable());
 }
 
 TEST_F(SpinTest, TheFreeSpinComesBackAtExactlyFourHoursWhetherTheScreenStaysOpenOrNot) {
@@ -104,6 +124,77 @@
     freeSpin(w);
     seconds(1.1);
     EXPECT_EQ(w.date->text, "3:59:59");
+}
+
+TEST_F(SpinTest, TheFourHoursRunOnWhileTheGameIsNotRunning) {
+    WheelScreen w = open();
+    const int prize = freeSpin(w);
+    const std::string spun = written(wallTime);
+
+    w = restart(w, TimeSpan(1, 0, 0));
+    EXPECT_FALSE(w.spin->freeSpinAvailable());
+    EXPECT_EQ(w.spin->countdownClock().timeOfDay(), TimeSpan(2, 59, 59));
+    seconds(1.1);
+    EXPECT_EQ(w.date->text, "2:59:59");
+    EXPECT_TRUE(w.timeobj->activeSelf());
+
+    w = restart(w, TimeSpan(2, 59, 59));
+    EXPECT_FALSE(w.spin->freeSpinAvailable());
+    EXPECT_FALSE(w.free->interactable);
+    EXPECT_EQ(w.spin->countdownClock().timeOfDay(), TimeSpan(0, 0, 0)) << "one second left";
+
+    w = restart(w, TimeSpan(0, 0, 1));
+    EXPECT_TRUE(w.spin->freeSpinAvailable());
+    EXPECT_TRUE(w.free->interactable);
+    EXPECT_EQ(profile().spinDate, spun) << "only a confirmed free spin writes a new time";
+    EXPECT_EQ(profile().coins, prize);
+}
+
+TEST_F(SpinTest, PrizesAddUpOverSeveralRunsOfTheGame) {
+    WheelScreen w = open(100);
+    int balance = 100;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(w.spin->freeSpinAvailable());
+        balance += freeSpin(w);
+        const std::string spun = written(wallTime);
+        w = restart(w, TimeSpan(4, 0, 0));
+        EXPECT_EQ(profile().coins, balance);
+        EXPECT_EQ(w.coins->text, std::to_string(balance));
+        EXPECT_EQ(profile().spinDate, spun);
+    }
+}
+
+TEST_F(SpinTest, AFreeSpinNotConfirmedBeforeTheGameQuitsPaysNothingAndIsStillThere) {
+    WheelScreen w = open(100);
+    w.spin->click();
+    waitForResult(w);
+    seconds(2);
+    EXPECT_EQ(w.spin->displayedCoins(), 100 + prizeOf(w)) << "shown, but not paid";
+
+    w = restart(w);
+    EXPECT_EQ(profile().coins, 100);
+    EXPECT_EQ(w.coins->text, "100");
+    EXPECT_TRUE(profile().spinDate.empty());
+    EXPECT_TRUE(w.spin->freeSpinAvailable());
+    EXPECT_FALSE(w.spin->resultWaiting());
+    w.spin->Ok();  // the result of the run before does not wait here
+    EXPECT_EQ(profile().coins, 100);
+}
+
+TEST_F(SpinTest, AVideoSpinNotConfirmedBeforeTheGameQuitsPaysNothingAndStaysSpent) {
+    WheelScreen w = open(100, "rewarded=ready,outcome=reward,order=reward-first,duration=0");
+    frames(1);
+    ASSERT_TRUE(w.daily->interactable);
+    w.spin->OnclickVideo();
+    waitForResult(w);
+
+    w = restart(w);
+    EXPECT_EQ(profile().coins, 100);
+    EXPECT_EQ(profile().AdsSpinVideo, 4);
+    EXPECT_EQ(w.videoText->text, "4 DAILY SPIN");
+    EXPECT_FALSE(w.spin->resultWaiting());
+    EXPECT_TRUE(w.spin->freeSpinAvailable());
 }
 
 TEST_F(SpinTest, ASpinAtHalfPastElevenOpenedAtHalfPastMidnightCountsThreeHoursDown) {
@@ -123,10 +214,10 @@
 }
 
 TEST_F(SpinTest, ASpinDateThatCannotBeReadCountsAsNeverSpunAndIsKept) {
-    wrapper("rewarded=ready,duration=0");
-    Singleton& p = makeProfile();
     for (const char* stored : {"2026-03-01 09:00", "31.12.2026 10:00:00", "soon"}) {
         SCOPED_TRACE(stored);
+        wrapper("rewarded=ready,duration=0");
+        Singleton& p = makeProfile();  // each row is a new run of the game
         p.spinDate = stored;
         p.save();
         LogCapture log;
@@ -135,8 +226,17 @@
         EXPECT_TRUE(w.spin->freeSpinAvailable());
         EXPECT_TRUE(log.contains("cannot read spinDate"));
         EXPECT_EQ(profile().spinDate, stored) << "left as it was until the next free spin";
-        world.destroy(*w.root);
-        frames(1);
+
+        w = restart(w);
+        EXPECT_EQ(profile().spinDate, stored) << "the file keeps the text too";
+        EXPECT_TRUE(w.spin->freeSpinAvailable());
+
+        // The next free spin puts a time in its place that can be read.
+        freeSpin(w);
+        w = restart(w);
+        EXPECT_EQ(profile().spinDate, written(wallTime));
+        EXPECT_FALSE(w.spin->freeSpinAvailable());
+        startOver(*w.root);
     }
 }
 
@@ -176,6 +276,9 @@
     }
     EXPECT_EQ(seen.size(), 6u) << "all six drawn segments come up in 60 spins";
     EXPECT_EQ(profile().coins, paid);
+    w = restart(w);
+    EXPECT_EQ(profile().coins, paid) << "every prize reached the file";
+    EXPECT_EQ(w.coins->text, std::to_string(paid));
 }
 
 TEST_F(SpinTest, AVideoSpinCostsOneAtTheClickWhateverTheVideoDoes) {
@@ -183,6 +286,7 @@
         const char* ads;
         bool spins;
     };
+    int paid = 0;  // over all cases: they share one data folder
     for (const Case c : {Case{"rewarded=ready,outcome=reward,order=reward-first", true},
                          Case{"rewarded=ready,outcome=reward,order=close-first", false},
                          Case{"rewarded=ready,outcome=close", false},
@@ -210,7 +314,14 @@
             w.spin->Ok();
             EXPECT_TRUE(w.spin->freeSpinAvailable()) << "a video spin leaves the free one";
             EXPECT_TRUE(profile().spinDate.empty());
+            paid += prizeOf(w);
         }
+        // The next run finds the cost, and the prize only where there was a spin.
+        w = restart(w);
+        EXPECT_EQ(profile().AdsSpinVideo, 4);
+        EXPECT_EQ(w.videoText->text, "4 DAILY SPIN");
+        EXPECT_EQ(profile().coins, paid);
+        EXPECT_TRUE(w.spin->freeSpinAvailable());
         startOver(*w.root);
     }
 }
@@ -228,6 +339,11 @@
     w.spin->click();
     EXPECT_TRUE(w.close->activeSelf());
     EXPECT_FALSE(w.spin->spinning());
+
+    // Both spins are still spent in the next run.
+    w = restart(w);
+    EXPECT_EQ(profile().AdsSpinVideo, 4);
+    EXPECT_FALSE(w.spin->freeSpinAvailable());
 }
 
 TEST_F(SpinTest, NoVideoSpinsLeftLeavesTheButtonOffAndCostsNothing) {
@@ -240,6 +356,14 @@
     EXPECT_EQ(profile().AdsSpinVideo, 0);
     frames(3);
     EXPECT_FALSE(w.spin->spinning());
+
+    // Starting the game again within the period brings none back.
+    profile().save();
+    w = restart(w, TimeSpan(24, 0, 0));
+    EXPECT_EQ(profile().AdsSpinVideo, 0);
+    EXPECT_FALSE(w.daily->interactable);
+    EXPECT_EQ(w.videoText->text, "0 DAILY SPIN");
+
     profile().AdsSpinVideo = 9;  // not a count the button shows
     frames(1);
     EXPECT_EQ(w.videoText->text, "0 DAILY SPIN");
@@ -266,6 +390,18 @@
         w.root->setActive(true);
         EXPECT_EQ(profile().AdsSpinVideo, s.left);
     }
+
+    // The same limit holds when the game was not running in between.
+    const DateTime began = profile().AdsspinDate;
+    EXPECT_EQ(began, wallTime);
+    profile().AdsSpinVideo = 2;
+    profile().save();
+    w = restart(w, TimeSpan(24, 0, 0));
+    EXPECT_EQ(profile().AdsSpinVideo, 2);
+    EXPECT_EQ(profile().AdsspinDate, began);
+    w = restart(w, TimeSpan(0, 0, 1));
+    EXPECT_EQ(profile().AdsSpinVideo, 5);
+    EXPECT_EQ(profile().AdsspinDate, wallTime);
 }
 
 TEST_F(SpinTest, AnAnswerForAClosedWheelIsNotHeardAndTheRequestDoesNotOutliveIt) {
@@ -281,6 +417,12 @@
     // Another screen's reward later pays no spin here.
     EventController::videoRewarded.raise(true);
     EXPECT_FALSE(w.spin->spinning());
+
+    // The next run finds the video spin spent and nothing paid for it.
+    w = restart(w);
+    EXPECT_EQ(profile().AdsSpinVideo, 4);
+    EXPECT_EQ(profile().coins, 0);
+    EXPECT_FALSE(w.spin->videoRequested());
 }
 
 }  // namespace
